The header comment promises that the sounds can be made again byte for byte, but the tool can only write. Anyone who wants to know whether the WAV files in a folder still match the code has to overwrite them or generate a second set and compare by hand. Please let `--check OUTPUT_FOLDER` answer that without writing anything. It should name every sound file that is unreadable or different, exit 1 if there are any, and otherwise exit 0. The usage text should mention it, and `--check` without a folder should be a usage error. Plain generation stays as it is.

The header comment says that the sounds can be made again byte for byte, and it gives one command, which writes into `assets/sounds`. Nothing in the program tests that promise. If someone changes a sound in the code and forgets to run the tool, the folder keeps the old WAV file and the program offers no way to notice.

The cause is in `main`. It accepts exactly one argument, creates the folder, and passes each sound to `WriteWav`, which opens the target with `std::ios::trunc`. By the time the new bytes exist, the old file is already emptied. A comparison therefore has to happen on a separate path that never opens the target for output.

The second obstacle is that the encoding is tied to the output stream. `Put16` and `Put32` take a `std::ofstream&`, and `WriteWav` mixes the WAV layout with opening the file. I want one description of the format that serves both modes, because a second encoder used only for checking could drift away from the one that writes. So the two helpers append to a `std::string`, `EncodeWav` returns the complete file as bytes, and `SaveBytes` does the writing.

I could instead generate into a temporary folder and compare two sets of files. That would leave `WriteWav` untouched, but a check would then need a writable place and some cleaning up, and it could fail for reasons unrelated to the sounds. Another option is to parse the WAV on disk and compare only the samples. That needs a reader for the format, and it would accept a file with a different header, which is weaker than the byte-for-byte promise.

The bytes must not change through this restructuring. For a buffer of 441 samples, `bytes` is 882, so the RIFF size field holds 36 + 882 = 918 and the whole file is 926 bytes long, since the tag and the size field take 8 more. `EncodeWav` makes the same `Put32` and `Put16` calls in the same order, so these figures hold for it as well. A sample of -2 becomes 0xFFFE as `std::uint16_t`, and both the present `Put16` and the new one emit 0xFE followed by 0xFF.

For the comparison, `Compare` reads up to one byte more than the expected size. With 926 expected bytes it asks for 927. An identical file delivers 926, the string is resized to that count, and the two strings are equal. A file with trailing data delivers 927, so its length already differs. A truncated or empty file delivers fewer bytes and differs too. Reading only 926 bytes would wrongly accept a longer file whose beginning is correct.

Hitting the end of the file sets `eofbit` and `failbit` on the stream, and that is the normal outcome for an identical file. I therefore cannot treat a false stream as an error here. The function tests `is_open()` and `bad()` instead, which separates a file that could not be opened or read from one that merely ended. The two cases get different messages, because a missing file and a stale file call for a different look, even though both count as a failure.

The check should go through every sound before it returns. The writing path stops at the first file it cannot write, and I keep that. For a check, stopping early would make someone who changed three sounds discover them one run at a time. So `allSame` remembers any failure, and the exit code is decided after the loop. Codes 1 for failure and 2 for wrong usage already exist in `main`, and the new mode uses them with the same meaning.

Arguments need some care. Today `zb_make_sounds --check assets/sounds` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares the files and returns 0 or 1. Today `zb_make_sounds --check` alone has an `argc` of 2, so it takes `--check` as the folder name and writes the sounds there. That would be a nasty surprise once the option exists, so it becomes a usage error with code 2. A folder that really has that name can still be given as `./--check`.

`create_directories` has to be skipped in check mode, since a check that creates an empty folder has written something. If the folder is missing, each file fails to open, each one is reported as unreadable, and the exit code is 1. That is the right answer without a special case. A successful check prints nothing, just as a successful generation prints nothing now.

One limit concerns the word exact. The samples are computed in floating point, so another maths library could probably round a sample differently and make the check fail on an otherwise correct folder. Whether that happens between the platforms in use still has to be checked. I prefer not to add a tolerance, because the header comment promises identical bytes, and a silent tolerance would hide exactly the deviation that someone should hear about.

A test should generate into an empty folder, run the check and expect 0 with no output. Changing one byte in one file should give 1 and name that file, and appending one byte should do the same. Deleting a second file should produce both messages in a single run. A check on a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2. For plain generation, the files should be compared with those from the present program, to show that moving the encoding into memory changes no byte.

@@ -3,6 +3,9 @@
 //
 // Built with the project (target zb_make_sounds); run from the repository root:
 //   build/debug/zb_make_sounds assets/sounds
+// To see whether the files there are still exactly what this code makes, writing nothing:
+//   build/debug/zb_make_sounds --check assets/sounds
+// It names each file that is unreadable or different, and exits with 1 if there are any.
 //
 // Every sound starts and ends at exactly zero behind a raised-cosine fade (no clicks), is
 // scaled to a loudness of its class (the frequent ticks quieter than the events) and never
@@ -18,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -235,21 +239,22 @@
     };
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>(v >> 8);
+}
+void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The whole WAV file as bytes, to be written out or compared with the one on disk.
+std::string EncodeWav(const std::vector<std::int16_t>& pcm) {
+    std::string out;
     const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    out += "RIFF";
     Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -257,28 +262,60 @@
     Put32(out, RATE * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     Put32(out, bytes);
     for (std::int16_t s : pcm) Put16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+
+bool SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+enum class Match { Same, Different, Unreadable };
+
+// Holds the file on disk against the bytes it should contain.
+Match Compare(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file does not pass as the same.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early is normal here; only a failed open or read is an error.
+    if (!in.is_open() || in.bad()) return Match::Unreadable;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected ? Match::Same : Match::Different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    bool allSame = true;
     for (const Sound& s : Sounds()) {
         const std::filesystem::path file = dir / (std::string(s.name) + ".wav");
-        if (!WriteWav(file, s.make())) {
+        const std::string wav = EncodeWav(s.make());
+        if (check) {
+            const Match match = Compare(file, wav);
+            if (match == Match::Same) continue;
+            const char* format =
+                match == Match::Unreadable ? "could not read %s\n" : "%s differs from what the code makes\n";
+            std::fprintf(stderr, format, file.string().c_str());
+            allSame = false;
+        } else if (!SaveBytes(file, wav)) {
             std::fprintf(stderr, "could not write %s\n", file.string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
